When a long list of pictures is being worked through in the background, reading the pictures that are neither on the screen nor next can occupy every thread. A picture that then comes into view has to wait until one of those reads ends, and with large files the screen stays empty meanwhile. On machines with more than one core, background pictures should leave some threads available for what is seen or next. It is acceptable that background thumbnails take longer. With a single core, background pictures must still be read as they are today.

`PictureWork::start` launches as many threads as `QThread::idealThreadCount()` reports, and at least one. All of them execute the same `self->run()` without any difference in role. `take` then looks through the lines from `SeenRough` up to `LineCount`, and the first valid record wins. The header orders the lines as `SeenRough`, `SeenSharp`, `NextRough`, `NextSharp`, `Rest`, so a picture on the screen is preferred, but only at the moment when a thread asks for its next job.

That is the cause of the problem. The order decides which record is taken, but it does nothing about reads that have already begun. Take 8 cores and a list of several hundred pictures wanted with `Priority::Rest`. Soon all 8 threads are busy with `Rest` jobs. If a picture is now wanted with `Priority::Seen`, its record goes into the right line and `m_comes.wakeOne()` is called, but no thread is asleep to hear it. The picture waits for the shortest remaining background read, which can be long for large files.

One remedy would be to interrupt a background read when something is seen. The only means of stopping a read that I know of here is the flag that ends the whole work, so this would need a separate flag for each job, and it would throw away reading that is half done. Starting more threads than cores would also help, but the header promises as many threads as there are cores. I prefer to keep the number of threads and let some of them decline `Rest`.

How many to keep is a compromise. A single thread would be enough for one picture, but a new screen usually brings many at once, so I keep a quarter of the threads, and at least one where there are several. With 8 threads that gives 2 kept and 6 for everything; with 2 or 3 threads, 1 is kept. With 1 thread nothing may be kept, because otherwise `Rest` would never be served. The price is that thumbnails in the background are made by fewer threads: on two cores only one of them makes them. I accept that, since nobody is looking at those pictures.

The role belongs to the thread, and `run` and `take` are declared in the header with fixed signatures. A `thread_local` flag that the thread sets before it calls `run` therefore carries the role without touching any declaration. It also stays correct with several queues, since every thread works for exactly one `PictureWork`; a counter shared by the whole program would mix them up. In `take` the flag only moves the end of the loop: a kept thread stops at `Rest`, which is 4, and the others go on to `LineCount`, which is 5. The order among the lines they do serve is unchanged.

The part that is easy to miss is waking. Today any sleeping thread can serve any record, so `wakeOne` in `want` is sufficient. With 8 sleeping threads and one new `Rest` picture, `wakeOne` could now choose one of the 2 kept threads. It would find nothing it may take and probably go back to sleep in `run`, while the other 6 are never told, and the picture would stay unread until something else woke them. For `Rest`, `want` therefore has to call `wakeAll`. For seen and next pictures `wakeOne` remains right, because every thread serves those lines.

Waking all threads costs a few needless wake-ups when many background pictures are asked for one after another. Once the threads that read `Rest` are busy, mostly the kept ones wake, look at the front lines and sleep again. A second wait condition would avoid this, but it would need a new member for very little gain.

A test should pin down the wake-up first: let the queue become idle, want one `Rest` picture, expect `emptied`, and repeat this often, since the choice made by `wakeOne` is arbitrary. A second test, on several cores, can fill the list with large background files, want a small picture as seen, and expect it to arrive while `waitingCount()` is still well above zero. The case of one core should confirm that background pictures are read to the end.

@@ -18,6 +18,17 @@
 constexpr int smallStep = 32;
 // A failed picture is not tried again before this has passed, even when it is wanted again.
 constexpr int untilTriedAgain = 2000; ///< milliseconds
+
+/// Whether this thread also reads what is neither seen nor next. Some threads do not, so that a picture
+/// that comes into view need not wait until the reading of one that nobody sees has ended.
+thread_local bool readsRest = true;
+
+/// How many of `count` threads are kept for what is seen or next: a quarter, as a new screen brings many
+/// pictures at once. A single thread has to read everything.
+constexpr int keptForFront(int count)
+{
+    return count > 1 ? std::max(1, count / 4) : 0;
+}
 
 /// The threads of all queues. The program ends when they have.
 class RunningThreads
@@ -83,9 +94,13 @@
 {
     // At least one thread. `shared_from_this` requires that this object is owned by a
     // `shared_ptr`, as the queue creates it.
-    for (int i = std::max(1, QThread::idealThreadCount()); i > 0; --i) {
+    const int count = std::max(1, QThread::idealThreadCount());
+    const int kept = keptForFront(count);
+    for (int i = 0; i < count; ++i) {
         RunningThreads::all().begin(shared_from_this());
-        std::thread([self = shared_from_this()]() mutable {
+        std::thread([self = shared_from_this(), isKept = i < kept]() mutable {
+            // Set before the first job is taken; it holds for as long as the thread lives.
+            readsRest = !isKept;
             self->run();
             // The reference is dropped before the count falls, so a work that is the last to go is
             // destroyed before `end` returns.
@@ -122,7 +137,12 @@
     else
         m_front.insert(picture.id);
     put(picture, priority);
-    m_comes.wakeOne();
+    // Any thread serves what is seen or next. A single wake for a Rest picture could reach a thread
+    // that does not read those, and the ones that do would sleep on.
+    if (priority == Priority::Rest)
+        m_comes.wakeAll();
+    else
+        m_comes.wakeOne();
 }
 
 void PictureWork::show(const std::vector<WantedPicture> &seen, const std::vector<WantedPicture> &next)
@@ -299,8 +319,10 @@
 
 bool PictureWork::take(Job &job)
 {
-    // The first line in enum order with a valid record wins.
-    for (int line = SeenRough; line < LineCount; ++line) {
+    // The first line in enum order with a valid record wins. Rest is the last one; a thread that is
+    // kept for what is seen or next stops before it.
+    const int end = readsRest ? LineCount : Rest;
+    for (int line = SeenRough; line < end; ++line) {
         std::deque<Place> &places = m_lines[std::size_t(line)];
         const bool isRough = line == SeenRough || line == NextRough;
         while (!places.empty()) {
